Play targets written on Windows often spell a folder or file in a different case from the entry on disk. Windows ignored that, but here `Music\Bell.MP3` is Missing when the disk holds `music/bell.mp3`, so the bell stays silent.

Such a target should resolve to the existing entry, and the resolved paths should carry the spelling on disk. This applies to relative, absolute and mapped drive paths, and to programs with arguments. An exact match must win. Targets that match nothing, network paths and unmapped drive paths must come back as they do today.

`fullpath()` turns the text of a target into an absolute path purely by rewriting text. A mapped drive path goes through `DriveMap`, a path that starts with "/" gets its "\" replaced, and anything else is joined to the program folder. None of these three branches checks whether the names exist on disk in the spelling that was written.

`parse()` then asks `FileAttributes::attributeword()` about that path, and `if (!word) return parsed;` leaves the kind at its default, `Missing`. The lookup is case sensitive on a normal Linux file system. A schedule written on Windows, where `Music\Bell.MP3` and `music\bell.mp3` name the same file, therefore loses targets for no reason that the operator can easily spot.

Take the program folder `/home/school/bell`, a file `music/bell.mp3` in it, and the target `Music\Bell.MP3`. Under the present lines `fullpath()` returns `/home/school/bell/Music/Bell.MP3`, nothing is found there, and `parse()` reports `Missing`. With the new lines `fullpath()` returns `/home/school/bell/music/bell.mp3`, the attribute word exists, and the `.mp3` ending makes the target a `Sound`.

The first question is where to put the search. Doing it in `parse()` after a failed lookup is tempting, but that would correct only `parsed.path`. `parsed.full` is the path by which a sound or folder is played, so the kind would be right and playback would still get the wrong name. `belltable.cpp` also calls `fullpath()` directly for the music of each bell, and `splitprogram()` calls it for the program. Resolving the spelling inside `fullpath()` serves them all and keeps `parsed.full` equal to `fullpath(target)`, which the tests compare.

Another option is to lower the case of the whole path. That only works if the disk holds lower-case names, and it would break targets that resolve today. The names on disk have to decide, so I read the folders and compare entries with `Qt::CaseInsensitive`. I do not pass the name to `QDir` as a name filter, because filters are wildcards and a name containing "[" or "*" would then mean something else.

The exact spelling must keep its priority. `respelled()` first asks for the attributes of the whole path as written and returns it untouched when something is there, so an exactly spelled target without arguments costs one extra lookup and no folder listing. During the search, `spelledOnDisk()` also tries each name as given before it considers `otherSpellings()`.

A simple walk that fixes one name at a time and never goes back has a trap. Suppose both `Music` and `music` exist, and only `music` holds `bell.mp3`. For `Music\bell.mp3` the walk would enter `Music`, since that name matches exactly, and then fail. I make the search recursive, so a folder that leads nowhere is given up and the next spelling is tried. A second folder is searched for the same name only where several entries differ by case alone, which is rare.

If several entries fit equally well, the answer should not depend on the order in which the file system returns them. `entryList()` therefore gets `QDir::Name` without `IgnoreCase`, which sorts by character code. With `Bell.mp3` and `bell.mp3` side by side, the target `BELL.mp3` always resolves to `Bell.mp3`. The filter includes hidden and system entries, so dot names and dangling links are considered too, in line with `attributeword()`, which does not follow a final link.

Relative targets need a boundary. If the search started at the root, a missing file under `/home/school/bell` could be found under a neighbouring `/home/school/Bell`, which is a different program folder. `fullpath()` therefore passes the length of the program folder as `fixed`, and only the names after it may change. A closing separator on the folder is left out of that length, so the remaining text starts with "/". Absolute and mapped drive paths use the default of 0, because every name in them was written by someone.

Arguments need care, because `fullpath()` receives the whole target from `parse()`. With `/srv/Tools/Ring.EXE /s` and `/srv/tools/ring.exe` on disk, the present result is the text as written and the kind is `Missing`. In the new code `argumentstart()` gives 20, the blank before it is skipped, and the first 19 characters are searched. The result is `/srv/tools/ring.exe /s`, so `parse()` finds a `Program` and still takes its arguments from the target itself.

`splitprogram()` already cuts off the arguments and trims the rest before it calls `fullpath()`, so it gets `/srv/tools/ring.exe` for the same target without a change of logic. That agreement matters, because the dispatcher uses both `parse()` and `splitprogram()`. I only add a comment there that the program alone takes part in the search.

Some texts must not reach the search at all. A network path and an unmapped drive path come back exactly as written today, because `resolve()` gives nothing and `value_or(text)` supplies the original. I keep that by calling `respelled()` only on a mapped result. When the search finds nothing, `respelled()` returns the path it was given, so a missing target is still reported under the name that the operator wrote, for instance by `missingtargets.cpp`, which uses `parse()`'s `path`.

The cost falls on targets that are missing, since their folders have to be listed. The listing happens only for a folder that was actually reached, and a name that is empty, as between doubled separators or after a trailing one, is passed over without a listing. I do not keep any listing between calls, because a file copied in later should work at once, just as a newly mapped drive does.

A test should pin down the relative example, the program with `/s`, and a drive path whose folder is mapped, each checking `full` and `path` as well as the kind. It should also cover an exact name winning over its twin, the `Music` and `music` pair where only the second holds the file, and a target under a program folder whose neighbour differs only in case. Finally, a target that exists in no spelling should stay `Missing` and keep its text. These tests need a case-sensitive file system, which a temporary folder on Linux normally provides.

@@ -1,6 +1,9 @@
 /*
  * Resolves the text of a play target to an absolute path, a kind and, for a program, its
- * arguments. parse() makes the whole text absolute, cuts it at argumentstart(), then asks for the
+ * arguments. Windows took no notice of upper and lower case, so a name that is on disk only in
+ * another case counts as that entry: fullpath() takes over the spelling found on disk, and
+ * parse() and splitprogram() build on it.
+ * parse() makes the whole text absolute, cuts it at argumentstart(), then asks for the
  * file's attributes before it looks at the name, so a plain folder called x.mp3 is a Folder and a
  * path without attributes stays Missing. tobellkey() shares only the argument cut: it turns
  * entered text into the stored form and touches no file.
@@ -12,6 +15,7 @@
 #include "fileattributes.h"
 #include "settings/inifile.h"
 
+#include <QDir>
 #include <QProcess>
 
 namespace PlayTarget {
@@ -36,6 +40,68 @@
     const QString last3 = head.right(3).toLower();
     return last3 == QLatin1String("exe") || last3 == QLatin1String("com") ||
            last3 == QLatin1String("bat") || last3 == QLatin1String(".sh");
+}
+
+// The entries of folder that equal name but for upper and lower case, without name itself. Sorted
+// by character code, so that the choice among several does not hang on the file system.
+QStringList otherSpellings(const QString &folder, const QString &name)
+{
+    // Compared here rather than by a name filter of QDir, which would read "[" or "*" in a name as
+    // a wildcard.
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList spellings;
+    for (const QString &entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            spellings << entry;
+    }
+    return spellings;
+}
+
+// The path that leads from found (an existing folder without its closing separator) through
+// parts, from index on, to an existing entry; "" when no spelling of the parts does. A part as
+// given goes before its other spellings. A folder that leads nowhere is given up for the next one:
+// "Music/a.mp3" is found in "music" even when there is a "Music" without it.
+QString spelledOnDisk(const QString &found, const QStringList &parts, qsizetype index)
+{
+    if (index == parts.size())
+        return found;
+    const QString folder = found + QLatin1Char('/');
+    const QString name = parts.at(index);
+    // Empty between doubled separators and after a closing one: kept, there is nothing to look for.
+    if (name.isEmpty())
+        return spelledOnDisk(folder, parts, index + 1);
+    if (FileAttributes::attributeword(folder + name)) {
+        const QString path = spelledOnDisk(folder + name, parts, index + 1);
+        if (!path.isEmpty())
+            return path;
+    }
+    const QStringList spellings = otherSpellings(folder, name);
+    for (const QString &spelling : spellings) {
+        const QString path = spelledOnDisk(folder + spelling, parts, index + 1);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
+
+// An absolute path with its names spelled as they are on disk. The first fixed characters and
+// whatever follows " /" stay as written; so does the whole path when it exists as it is or in no
+// spelling at all.
+QString respelled(const QString &path, qsizetype fixed = 0)
+{
+    const QString rest = path.mid(fixed);
+    if (!rest.startsWith(QLatin1Char('/')) || FileAttributes::attributeword(path))
+        return path;
+    const qsizetype slash = argumentstart(rest);
+    qsizetype end = slash < 0 ? rest.size() : slash;
+    // The blanks ahead of the arguments belong to no name. The "/" at 0 ends the loop at the
+    // latest.
+    while (slash >= 0 && rest.at(end - 1).isSpace())
+        --end;
+    const QString onDisk =
+        spelledOnDisk(path.left(fixed), rest.left(end).split(QLatin1Char('/')), 1);
+    return onDisk.isEmpty() ? path : onDisk + rest.mid(end);
 }
 
 qint16 kindByName(const QString &path)
@@ -95,15 +161,22 @@
         // Read at every resolution: a drive the operator maps works at once.
         const IniFile settings(
             AppPaths::join(AppPaths::programFolder(), QStringLiteral("bell.ini")));
-        return DriveMap::read(settings).resolve(text).value_or(text);
+        const std::optional<QString> mapped = DriveMap::read(settings).resolve(text);
+        if (!mapped)
+            return text;
+        return respelled(*mapped);
     }
     QString native = text;
     native.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // Looks at the text as written: "/a\b" becomes "/a/b", but "\a" does not count as absolute and
     // goes under the program folder.
     if (text.startsWith(QLatin1Char('/')))
-        return native;
-    return AppPaths::join(AppPaths::programFolder(), native);
+        return respelled(native);
+    // Only names below the program folder may change their case: a neighbour folder that differs
+    // from it in case alone belongs to another program.
+    const QString folder = AppPaths::programFolder();
+    const qsizetype fixed = endsWithSeparator(folder) ? folder.size() - 1 : folder.size();
+    return respelled(AppPaths::join(folder, native), fixed);
 }
 
 bool isprogramname(const QString &name)
@@ -130,6 +203,7 @@
     if (text.size() > 1 && endsWithSeparator(text))
         text.chop(1);
 
+    // fullpath() has tried the other cases of the names already, so one look is enough here.
     const std::optional<quint32> word = FileAttributes::attributeword(text);
     if (!word)
         return parsed;
@@ -154,6 +228,8 @@
     const QString trimmed = target.trimmed();
     const qsizetype slash = argumentstart(trimmed);
     ProgramCommand command;
+    // The program alone goes to fullpath(), which gives it the spelling on disk that parse() finds
+    // for the same target.
     command.program = fullpath(slash < 0 ? trimmed : trimmed.left(slash).trimmed());
     if (slash >= 0)
         command.arguments = QProcess::splitCommand(trimmed.mid(slash));
